When a change set is turned into command lines, any kind of change without a branch of its own is written as `--remove-position`. If a new kind is added to `Change` and this place is forgotten, the program still builds and shows the user a command that deletes the radio's fixed position. A forgotten kind should stop the build instead. The parts that build the lines also each receive their own mix of output lists, command prefix and secrets setting, and this bookkeeping should live in one place. The lines produced for today's kinds must stay exactly the same.

The risk sits in the last branch of the `if constexpr` chain inside `changes_to_cli_lines`. The chain tests the type of the visited change against nine named kinds, and everything else falls into a plain `else` that pushes `--remove-position`. At the moment only `RemoveFixedPositionChange` ends up there, so the output is right. The comment in that branch already warns that a new alternative of `Change` needs its own branch or it would be written as removing the position.

A warning in a comment is weak protection for this case. These lines are meant for a person to read, copy and run, and the fallback isn't a harmless one. A wrong line of this sort looks like a sensible command, and running it removes the fixed position from a radio. The compiler knows the full list of alternatives, so it is the better guard.

The second weakness is how state travels. `changes_to_cli_lines` owns `head`, `set_words`, `lines` and `comments`, and it hands a different subset to each helper. `channel_lines` takes the settings, the head, the lines and the secrets mode. `field_change` takes the option list, the comments and the secrets mode, and `section_change` takes the option list and the secrets mode. Each new kind has to choose its own combination, and the `head + " "` prefix is repeated in every command branch.

I want one object that holds this state and has one `add` overload per kind of change. The visitor then only calls `renderer.add(c)`. If a new alternative has no overload, that call doesn't compile, because the kinds are unrelated structs without implicit conversions between them. Removing a position becomes an explicit overload for `RemoveFixedPositionChange` like the others.

A smaller remedy would be to keep the chain, name the last kind in an `else if constexpr`, and end with a `static_assert` that depends on the type. That closes the hole, but it leaves the long lambda and the uneven parameter lists as they are. A visitor made of overloaded lambdas would have the same strictness, yet its captures would again spread the shared state around. The class solves both problems with about the same amount of code.

With the class, `field_change` and `section_change` no longer need to be templates. They are templates only because the config and module variants are distinct types with the same members. The two short overloads for each pair can pass section, field and value to `add_field`, or section and value to `add_section`. Both are ordinary functions that take string views and a `Json` reference, so the struct type no longer matters once the overload has been chosen.

The prefix gets a single home as well. A private `command` function starts from `head_` and appends a space and each option in turn. `add_command` uses it for a line with one piece of text, the channel code uses it for its collected `--ch-set` options, and `take_lines` uses it for the joined `--set` line. The destination option is therefore added the same way to every command, while comments go into their own list without it.

I keep the channel comparison in its present shape, because its rules about missing members and the name are delicate and have nothing to do with this problem. It becomes the `ChannelChange` overload, reads `settings_` and `secrets_`, and sends its lines through the shared functions. The slot index used to be appended after the loop over the options. Now it is pushed as the last option, which gives the same text. The check for an empty option list must still come before that push, otherwise a channel with only a name would get a second line holding nothing but an index.

Take slot 1, unused before, with a new channel named `Ops` whose only other setting is a new `uplinkEnabled` of true. The present lines first push `meshtastic --ch-add Ops`. Since `adding` is true, the loop skips the name and collects `--ch-set uplink_enabled true`, so the second line is `meshtastic --ch-set uplink_enabled true --ch-index 1`. With the new lines, `add_command` produces the first text, and `command` joins the option and the index into the same second text. With a remote destination, `head_` contains the `--dest` option, so both lines still have it.

Now suppose someone adds an alternative for a radio's time zone and forgets this function. Under the present lines the visitor reaches the `else`, and the user sees `meshtastic --remove-position` for a change that has nothing to do with position. Under the new lines the instantiation for that type finds no matching `add`, and the build stops at the call in the visitor. No output exists that could mislead anyone.

Order needs care, because the result is grouped. All `--set` options form one first line, then the other commands follow in change order, then the comments. `take_lines` does this in the same sequence as the present tail of the function, including the test that leaves out the first line when there are no options. A set that holds only a ringtone must still give one line and not a bare `meshtastic` before it. An empty change set gives an empty result both ways.

The object keeps a reference to the settings. That is safe here because it lives inside a single call of `changes_to_cli_lines`, whose `settings` argument outlives it. `take_lines` is qualified with `&&`, since it moves the strings out and the object is of no use afterwards. The class stays in the unnamed namespace, so the signature of `changes_to_cli_lines` and the other functions that callers use keep their form. The settings step and the changes command call it exactly as before.

An owner change whose field or value has no option still writes nothing. The new overload tests the optional from `owner_option` before it adds a command, as the old branch does. A single field that `--set` can't carry still gives its comment with the same wording, and a section still passes over such members silently. I don't want to alter either of those, because that would change what users see for existing changes.

The tests that compare `changes_to_cli_lines` with expected lines are the right safety net, and they should pass untouched. If they don't already, they should pin down a mixed set with a field before and after a ringtone, where both options share the first line, and a channel that is added with only a name, where exactly one line appears. `RemoveFixedPositionChange` deserves a case of its own, since it moves from a fallback to a named overload. The missing-overload case can't be an ordinary runtime test; the build itself is the check.

@@ -64,6 +64,58 @@
     // A double's decimal exponent lies between about -324 and 308, well inside these bounds.
     return layout_digits(shortest_digits(v), FloatLayout{-400, 400, true, false});
 }
+
+// Renders one change set, a change at a time. Every kind of change has its own `add` and there is
+// no fallback, so a new alternative of Change doesn't compile until it gets one. The --set
+// options, the other commands and the comments stay apart until take_lines puts them in order.
+class LineRenderer {
+  public:
+    // Keeps a reference to `settings`, which must outlive the renderer.
+    LineRenderer(const RadioSettings& settings, std::optional<std::uint32_t> dest, Secrets secrets)
+        : settings_(settings),
+          head_("meshtastic" + dest_option_suffix(dest)),
+          secrets_(secrets) {}
+
+    void add(const ConfigChange& change) { add_field(change.section, change.field, change.value); }
+    void add(const ModuleChange& change) { add_field(change.section, change.field, change.value); }
+    void add(const ConfigSectionChange& change) { add_section(change.section, change.value); }
+    void add(const ModuleSectionChange& change) { add_section(change.section, change.value); }
+    void add(const OwnerChange& change);
+    void add(const ChannelChange& change);
+    void add(const CannedMessagesChange& change) {
+        add_command("--set-canned-message " + word(change.value));
+    }
+    void add(const RingtoneChange& change) { add_command("--set-ringtone " + word(change.value)); }
+    void add(const FixedPositionChange& change) {
+        add_command("--setlat " + plain_number(change.lat) + " --setlon " +
+                    plain_number(change.lon) + " --setalt " + std::to_string(change.alt));
+    }
+    void add(const RemoveFixedPositionChange&) { add_command("--remove-position"); }
+
+    // Moves the lines out, so it is the last call on a renderer.
+    std::vector<std::string> take_lines() &&;
+
+  private:
+    void add_field(std::string_view section, std::string_view field, const Json& value);
+    void add_section(std::string_view section, const Json& value);
+    void add_set_options(std::vector<std::string> options) {
+        for (auto& option : options) set_options_.push_back(std::move(option));
+    }
+    void add_command(const std::string& text) { commands_.push_back(command({text})); }
+    // Every command line is built here, so none can lack the destination.
+    std::string command(const std::vector<std::string>& options) const {
+        std::string line = head_;
+        for (const auto& option : options) line += " " + option;
+        return line;
+    }
+
+    const RadioSettings& settings_;
+    std::string head_;
+    Secrets secrets_;
+    std::vector<std::string> set_options_;
+    std::vector<std::string> commands_;
+    std::vector<std::string> comments_;
+};
 
 // Gives nothing for an unknown field or a value of the wrong type, and the caller then writes no
 // line.
@@ -85,6 +137,10 @@
     return std::nullopt;
 }
 
+void LineRenderer::add(const OwnerChange& change) {
+    if (auto option = owner_option(change, settings_)) add_command(*option);
+}
+
 // A channel without a role text counts as DISABLED, so an absent role and an unused slot are
 // treated alike.
 std::string role_of(const Json& channel) {
@@ -100,13 +156,12 @@
 // Compares the wanted slot with the current one and writes up to two lines. A slot going from
 // DISABLED to in use gets a --ch-add line, then one --ch-set line for its other settings; a slot
 // already in use gets only the second, and an unchanged one gets nothing.
-void channel_lines(const ChannelChange& change, const RadioSettings& settings,
-                   const std::string& head, std::vector<std::string>& lines, Secrets secrets) {
+void LineRenderer::add(const ChannelChange& change) {
     const Json& next = change.channel;
     const std::int64_t index = channel_change_index(next);
     // Stays null when the settings have no channel with this index or it can't be rendered.
     Json old = nullptr;
-    for (const auto& channel : settings.channels) {
+    for (const auto& channel : settings_.channels) {
         if (channel.index != index) continue;
         auto rendered = proto::channel_to_json(channel);
         if (rendered) old = std::move(*rendered);
@@ -118,7 +173,7 @@
     // A disabled slot needs no settings, so the function ends here; one that was disabled before
     // gets no line at all.
     if (new_role == "DISABLED") {
-        if (old_role != "DISABLED") lines.push_back(head + " --ch-del --ch-index " + index_text);
+        if (old_role != "DISABLED") add_command("--ch-del --ch-index " + index_text);
         return;
     }
     const Json old_settings = settings_of(old);
@@ -126,8 +181,7 @@
     const bool adding = old_role == "DISABLED";
     if (adding) {
         const Json* name = json_member(new_settings, "name");
-        lines.push_back(head + " --ch-add " +
-                        word(name && name->is_string() ? name->get<std::string>() : ""));
+        add_command("--ch-add " + word(name && name->is_string() ? name->get<std::string>() : ""));
     }
     std::vector<std::string> options;
     for (std::string_view key : kChannelKeys) {
@@ -142,7 +196,7 @@
         if (key == "name" && adding) continue;
         const std::string k = camel_to_snake(key);
         options.push_back("--ch-set " + k + " " +
-                          json_to_cli_value(k, n ? *n : Json(nullptr), secrets));
+                          json_to_cli_value(k, n ? *n : Json(nullptr), secrets_));
     }
     // Written when only one side has a precision or the two differ. An old 13 with none in the new
     // settings gives 0; none on either side gives no option.
@@ -154,36 +208,42 @@
     // Without this, a new channel with nothing but a name would get a second line that sets
     // nothing.
     if (options.empty()) return;
-    std::string line = head;
-    for (const auto& option : options) line += " " + option;
-    lines.push_back(line + " --ch-index " + index_text);
+    options.push_back("--ch-index " + index_text);
+    commands_.push_back(command(options));
 }
 
 // One change can add several options, as a list does. An empty result means that --set can't
 // express the field, and the reader is told so in a comment line.
-template <class C>
-void field_change(const C& change, std::vector<std::string>& set_words,
-                  std::vector<std::string>& comments, Secrets secrets) {
-    auto options = format_set_option(change.section, change.field, change.value, secrets);
+void LineRenderer::add_field(std::string_view section, std::string_view field, const Json& value) {
+    auto options = format_set_option(section, field, value, secrets_);
     if (options.empty()) {
         // Section and field are quoted even in a comment, because a line break in either would end
         // the comment and turn the rest into a command.
-        comments.push_back("# " + word(camel_to_snake(change.section)) + "." +
-                           word(camel_to_snake(change.field)) +
-                           ": can't be set with --set; use --configure with a YAML file");
+        comments_.push_back("# " + word(camel_to_snake(section)) + "." +
+                            word(camel_to_snake(field)) +
+                            ": can't be set with --set; use --configure with a YAML file");
         return;
     }
-    for (auto& option : options) set_words.push_back(std::move(option));
+    add_set_options(std::move(options));
 }
 
 // Each member of the section is formatted as if it were changed singly. Members without a --set
 // form are passed over with no comment line, and a value that isn't an object adds nothing.
-template <class C>
-void section_change(const C& change, std::vector<std::string>& set_words, Secrets secrets) {
-    if (!change.value.is_object()) return;
-    for (const auto& [key, value] : change.value.items())
-        for (auto& option : format_set_option(change.section, key, value, secrets))
-            set_words.push_back(std::move(option));
+void LineRenderer::add_section(std::string_view section, const Json& value) {
+    if (!value.is_object()) return;
+    for (const auto& [key, member] : value.items())
+        add_set_options(format_set_option(section, key, member, secrets_));
+}
+
+std::vector<std::string> LineRenderer::take_lines() && {
+    std::vector<std::string> out;
+    out.reserve(commands_.size() + comments_.size() + 1);
+    // Without this check, a set with no --set options would start with a bare command that does
+    // nothing asked for.
+    if (!set_options_.empty()) out.push_back(command(set_options_));
+    for (auto& line : commands_) out.push_back(std::move(line));
+    for (auto& line : comments_) out.push_back(std::move(line));
+    return out;
 }
 
 }  // namespace
@@ -274,49 +334,10 @@
 std::vector<std::string> changes_to_cli_lines(const ChangeSet& changes,
                                               const RadioSettings& settings,
                                               std::optional<std::uint32_t> dest, Secrets secrets) {
-    const std::string head = "meshtastic" + dest_option_suffix(dest);
-    std::vector<std::string> set_words, lines, comments;
-    for (const Change& change : changes) {
-        std::visit(
-            [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, ConfigChange> || std::is_same_v<C, ModuleChange>) {
-                    field_change(c, set_words, comments, secrets);
-                } else if constexpr (std::is_same_v<C, ConfigSectionChange> ||
-                                     std::is_same_v<C, ModuleSectionChange>) {
-                    section_change(c, set_words, secrets);
-                } else if constexpr (std::is_same_v<C, OwnerChange>) {
-                    if (auto option = owner_option(c, settings))
-                        lines.push_back(head + " " + *option);
-                } else if constexpr (std::is_same_v<C, ChannelChange>) {
-                    channel_lines(c, settings, head, lines, secrets);
-                } else if constexpr (std::is_same_v<C, CannedMessagesChange>) {
-                    lines.push_back(head + " --set-canned-message " + word(c.value));
-                } else if constexpr (std::is_same_v<C, RingtoneChange>) {
-                    lines.push_back(head + " --set-ringtone " + word(c.value));
-                } else if constexpr (std::is_same_v<C, FixedPositionChange>) {
-                    lines.push_back(head + " --setlat " + plain_number(c.lat) + " --setlon " +
-                                    plain_number(c.lon) + " --setalt " + std::to_string(c.alt));
-                } else {
-                    // Every kind not named above lands here, so a new alternative of Change needs
-                    // its own branch or it would be written as removing the position.
-                    lines.push_back(head + " --remove-position");
-                }
-            },
-            change);
-    }
-    std::vector<std::string> out;
-    out.reserve(lines.size() + comments.size() + 1);
-    // Without this check, a set with no --set options would start with a bare command that does
-    // nothing asked for.
-    if (!set_words.empty()) {
-        std::string line = head;
-        for (const auto& w : set_words) line += " " + w;
-        out.push_back(std::move(line));
-    }
-    for (auto& line : lines) out.push_back(std::move(line));
-    for (auto& line : comments) out.push_back(std::move(line));
-    return out;
+    LineRenderer renderer(settings, dest, secrets);
+    for (const Change& change : changes)
+        std::visit([&](const auto& c) { renderer.add(c); }, change);
+    return std::move(renderer).take_lines();
 }
 
 }  // namespace vantrel::changes
